Drawing something that the recording context has already recorded can store the wrong content. If a caller takes a text or an image from `Records()` and passes it straight back to `Text`, `TextAt`, `TextInRectangle` or `Pixels` on the same context, the new record's text or image is sometimes garbage, depending on how many records exist at that moment. The new record should always hold the text or image as it was when the call was made. Tests that redraw recorded items need this to be dependable. Other recorded values, including the empty string for a null text, must stay as they are.

The recording context keeps its records in a vector, and every drawing call first asks `Add` for a blank record and then fills in the rest. `Add` uses `emplace_back`, so it may move all existing records to new storage. The comment above `Add` already warns that the returned reference is valid only until the next `Add`. It does not mention the other side of the same fact: whatever the caller passed in may also point into the old storage.

That can happen through ordinary use, because `Records()` hands out a const reference to the vector itself. A test may well take `Records()[0].text.c_str()` and pass it to `TextAt` on the same context. `TextAt` measures the text while it evaluates the arguments of `Add`, when the pointer is still good. It then calls `Add`, and only afterwards reads the characters for `r.text`. If `Add` has moved the storage in between, the pointer may refer to a string that no longer exists. `Text` has the same order of steps, and `TextInRectangle` does too, except that it measures nothing.

`Pixels` has the same problem in a less obvious form. It is a single assignment whose right side is `image`, and the language evaluates the right side first. But `image` is a reference, so evaluating it only names the object; the pixels are copied inside the assignment operator, after `Add` has returned. The evaluation order therefore gives no protection here.

Take a context with one record, the text "OK", whose vector is full. Calling `TextAt(10, 20, ...)` with that record's own text passes 10, 20, 14 and 16 to `Add`, since two characters at 7 pixels make 14 and a line is 16 high. Common string implementations keep two characters inside the string object, so they sit in the vector's old storage, and the later read of `text` has no defined result. The record ends up with the correct width of 14 beside a text that may be anything. With the copy made first, the new record holds 10, 20, 14, 16 and "OK".

An image behaves similarly. Suppose the first record holds a picture 2 pixels wide and 1 high, which is 6 bytes of colour data. If `Pixels` is given a reference to that image and the vector grows, the present code reads the width, the height and the bytes from an object that has already been moved away and destroyed. After the change, the new record has width 2, height 1 and the same 6 bytes.

The failure is intermittent, which makes it unpleasant in a test helper. When the vector has spare capacity nothing moves and the result is right. A longer text often survives as well, because its characters live in a separate allocation that is simply handed over to the moved string. A test could thus pass for months and then fail because one more line was drawn earlier, so I prefer to fix the cause here and not leave every caller to remember to copy.

The remedy is to copy the text or image before calling `Add`, and then move the copy into the record. The three text calls share the rule that a null text becomes the empty string, so I put the copy and that rule together in one small file-local function, `CopyText`. `Pixels` needs only a local `ZafPixelImage`. The cost is one extra move per call, because the present code already copies the content once.

I considered two other ways. Reserving a large capacity would only make the failure rarer, since any fixed number can be exceeded. A container that never moves its elements would solve it, but `Records()` promises a `std::vector`, and callers probably rely on that type. Having `Add` take the text and image as parameters would change its declaration in the header for no further benefit. Copying first leaves the interface untouched.

The rest of each record is safe already: coordinates, colours and the alignment are passed by value, so they are fixed before `Add` runs. The measures are still computed from the caller's pointer, but while it is valid, so they do not change. One limit belongs to the caller: a reference obtained from `Records()` may itself be invalid once the drawing call returns, so a loop that redraws records into the same context has to fetch the record again by index each time. The comment on `Add` should state the rule about arguments, so that a future drawing call does not repeat the mistake.

A test should record "OK" once and then call `TextAt` perhaps ten times with `Records().front().text.c_str()`, fetched anew for each call, so that the vector very probably has to grow on the way. Each record should then hold "OK" with width 14 and height 16. The same pattern suits `Text`, `TextInRectangle` and `Pixels`, where the image comparison can use the equality operator of `ZafPixelImage`. A null text should still give an empty string, which guards the rule that moves into `CopyText`.

@@ -1,11 +1,24 @@
 // The recording drawing context.
 #include "platform/toolkit/recording_context.h"
 
+#include <string>
+#include <utility>
+
 #include "platform/toolkit/image.h"
+
+namespace {
+
+// The text as a record keeps it: a copy of the characters, or the empty string for a null text, so
+// the text field is never left unset. The characters may belong to a record of the same context,
+// so the drawing calls make this copy before they call Add.
+std::wstring CopyText(const ZafIChar* text) { return text ? text : L""; }
+
+}  // namespace
 
 // Appends a blank record, sets its four numbers and returns it so the caller can fill in colour,
 // text or image. The reference stays valid only until the next Add, because emplace_back may move
-// the vector's storage.
+// the vector's storage. For the same reason a text or image taken from Records() may be gone when
+// Add returns: a drawing call copies what it was given first and moves the copy into the record.
 ZafDrawRecord& ZafRecordingContext::Add(ZafDrawRecord::Kind kind, int a, int b, int c, int d) {
   ZafDrawRecord& r = records_.emplace_back();
   r.kind = kind;
@@ -33,11 +46,11 @@
 void ZafRecordingContext::Text(int left, int top, const ZafIChar* text, ZafLogicalColor color) {
   // The width and height come from this context's fixed measures. For example, "Total" is recorded
   // as 5 × 7 = 35 wide and 16 high.
+  std::wstring copy = CopyText(text);
   ZafDrawRecord& r = Add(ZafDrawRecord::Kind::Text, left, top, TextWidth(text), TextHeight(text));
   r.color = color;
   r.logical = true;
-  // A null text is recorded as the empty string, so the text field is never left unset.
-  r.text = text ? text : L"";
+  r.text = std::move(copy);
 }
 
 // Counts wide characters, not glyphs: three characters measure 21 pixels, and a null text measures
@@ -66,22 +79,27 @@
 // Here a and b are the anchor point. With a right alignment, a is the text's right end rather than
 // its left edge.
 void ZafRecordingContext::TextAt(int x, int y, const ZafIChar* text, ZafColorRef color, ZafTextAlign align) {
+  std::wstring copy = CopyText(text);
   ZafDrawRecord& r = Add(ZafDrawRecord::Kind::Text, x, y, TextWidth(text), TextHeight(text));
   r.color = color;
-  r.text = text ? text : L"";
+  r.text = std::move(copy);
   r.align = align;
 }
 
 // Unlike Text and TextAt, c and d hold the rectangle's right and bottom, not a width and height.
 void ZafRecordingContext::TextInRectangle(int left, int top, int right, int bottom, const ZafIChar* text,
                                           ZafColorRef color) {
+  std::wstring copy = CopyText(text);
   ZafDrawRecord& r = Add(ZafDrawRecord::Kind::TextInRectangle, left, top, right, bottom);
   r.color = color;
-  r.text = text ? text : L"";
+  r.text = std::move(copy);
 }
 
 void ZafRecordingContext::Pixels(int left, int top, int width, int height, const ZafPixelImage& image) {
-  Add(ZafDrawRecord::Kind::Pixels, left, top, width, height).image = image;
+  // The image may be that of an earlier record, which Add may move. Assigning it directly would
+  // read it only after Add has returned.
+  ZafPixelImage copy = image;
+  Add(ZafDrawRecord::Kind::Pixels, left, top, width, height).image = std::move(copy);
 }
 
 // Returns copies of the matching records, in the order they were recorded.
